The handler tests cover a nested event only when its error passes straight through or is handled and the handler then ends. Nothing checks a handler that answers a nested error with its own, raises the failing event again, fails after a quiet nested event, or raises an event on a different receiver. The failing handler also ignores its sender, and a direct call is tried only before any call through Qt. Please cover these cases, so that an error that is lost, stale or sent to the wrong place shows up as a test failure.

The contract in the header has two halves. runHandler keeps the error of a slot's body, so that it does not unwind through Qt's frames, and callHandler raises that error again on the caller's side. That makes the kept error a piece of state that lives between two functions. State of this kind usually goes wrong when calls nest or follow each other, so those are the sequences I want the tests to pin down.

The present rows of errorsReachTheRaiser_data have two nested cases. In RaisesFails the error of Fails passes through, and in CatchesFails it is handled, so that no error comes out. In both cases the outer handler has no error of its own. A mix-up between the nested error and the outer one therefore cannot show, because "from Fails" is the only error text that these rows ever expect.

ReplacesFails closes that gap. It catches the nested error, logs "replaced" and throws its own error with the text "from ReplacesFails". The new row expects exactly that text and the calls Fails, replaced. If the kept nested error were to win over the later one, the raiser would see "from Fails" instead, and the comparison of raised with error would fail. With the present rows the same fault would go unnoticed.

RetriesFails covers the repeated event. It handles the first error, raises Fails again and lets the second error out. The expected calls are Fails, caught, Fails, and the expected error is "from Fails". The error text alone would prove little here, since both errors read the same. The list of calls is what shows that the second call really entered the body after the first error had been handled.

FailsAfterQuiet turns the order around: the nested call succeeds, and the outer body throws afterwards. This matters because a successful nested callHandler must leave the outer call ready to keep an error. The row expects "from FailsAfterQuiet" with the calls Quiet, FailsAfterQuiet. If the inner call cleared something that the outer one still needs, the error would either disappear or travel by a route that the header rules out.

These three cases fit the existing table, because each one starts with a single slot name and ends with an error text and a list of calls. I prefer rows to separate test functions for that reason. Each row also goes through the second half of errorsReachTheRaiser, which calls Quiet on the same object outside the try. A replaced or repeated error that is left behind would come out there and fail the test.

The sender is the other weak spot. Fails takes an unnamed QObject*, so nothing records what it was given. For the row "error", lastSender is still nullptr after the first call, although &sender was passed. I give the parameter a name and store it in lastSender before the throw. After the first call lastSender then equals &sender, and the test can compare the two for every row, because every slot in the table ends up in Quiet or Fails with the same sender.

Recording the sender in Fails has a side effect that I have to deal with. After the first call lastSender already holds &sender, so a later comparison with &sender would succeed even if the second call passed nothing on. I therefore set lastSender back to nullptr next to the line that clears calls. The check that follows the second call then depends on that call alone, and it stays as strict as it is today.

The event on a different receiver does not fit the table, since it needs two Handlers objects and a link between them. I add a pointer named other and a slot RaisesElsewhere, which raises Fails on that object and passes this as the sender. The separate test errorsCrossReceivers expects first.calls to hold only RaisesElsewhere and second.calls to hold only Fails. The marker "not reached" would appear in first.calls if the error failed to come out of the nested call.

In the same test, second.lastSender must be the first receiver and not the object that raised the outer event. This tells apart a sender that was passed on properly from one that was carried over from the outer call. I cast &first to QObject* in the comparison, so that both sides have the same type and QCOMPARE does not depend on an overload for mixed pointer types. A final Quiet on second shows that no error stays behind with that receiver either.

calledDirectlyTheErrorPasses calls Fails on a fresh object, before this test has made any call through callHandler. The header says that a direct call simply lets its error pass, and that should hold just as well once a call through Qt is over. I run CatchesFails through callHandler first, because it has an error inside but lets none out, and then call Fails directly again. If runHandler still believed that a callHandler was waiting, it would keep the error, and QVERIFY_THROWS_EXCEPTION would report that nothing was thrown.

I leave out a direct call to a slot from inside a body that itself runs under callHandler. The header says when an error is kept and when it passes, but it does not settle clearly what applies to that mixture, and a test should not decide it by accident. Everything I do expect follows from the header's comments or from behaviour that the existing rows already rely on. The new cases should therefore pass with the handler code as it stands, and only the tests need to change.

@@ -16,16 +16,23 @@
     // Filled in the order the bodies run, so for nested calls the list also shows how far each
     // handler got.
     QStringList calls;
+    // The sender given to the last Quiet or Fails.
     QObject* lastSender = nullptr;
+    // The receiver whose event RaisesElsewhere raises.
+    Handlers* other = nullptr;
 
 public slots:
     void Quiet(QObject* Sender) {
         window::runHandler([&] { calls << "Quiet"; lastSender = Sender; });
     }
-    void Fails(QObject*) {
+    void Fails(QObject* Sender) {
         // Logged before the throw, so the list proves the body was entered even though it ends in
         // an error.
-        window::runHandler([&] { calls << "Fails"; throw std::runtime_error("from Fails"); });
+        window::runHandler([&] {
+            calls << "Fails";
+            lastSender = Sender;
+            throw std::runtime_error("from Fails");
+        });
     }
     // Raises another bound event and lets its error pass on.
     void RaisesFails(QObject* Sender) {
@@ -46,6 +53,44 @@
                 // Caught inside the body, so nothing is left for the outer callHandler to throw.
                 calls << "caught";
             }
+        });
+    }
+    // Handles the error of another bound event, then raises one of its own in its place.
+    void ReplacesFails(QObject* Sender) {
+        window::runHandler([&] {
+            try {
+                window::callHandler(this, window::handlerSlot(*this, "Fails"), Sender);
+            } catch (const std::runtime_error&) {
+                calls << "replaced";
+                throw std::runtime_error("from ReplacesFails");
+            }
+        });
+    }
+    // Handles the error of another bound event, raises the event again and lets that error pass.
+    void RetriesFails(QObject* Sender) {
+        window::runHandler([&] {
+            try {
+                window::callHandler(this, window::handlerSlot(*this, "Fails"), Sender);
+            } catch (const std::runtime_error&) {
+                calls << "caught";
+            }
+            window::callHandler(this, window::handlerSlot(*this, "Fails"), Sender);
+        });
+    }
+    // Fails itself, after another bound event went through without an error.
+    void FailsAfterQuiet(QObject* Sender) {
+        window::runHandler([&] {
+            window::callHandler(this, window::handlerSlot(*this, "Quiet"), Sender);
+            calls << "FailsAfterQuiet";
+            throw std::runtime_error("from FailsAfterQuiet");
+        });
+    }
+    // Raises an event of the other receiver, itself the sender, and lets its error pass on.
+    void RaisesElsewhere(QObject*) {
+        window::runHandler([&] {
+            calls << "RaisesElsewhere";
+            window::callHandler(other, window::handlerSlot(*other, "Fails"), this);
+            calls << "not reached";
         });
     }
     // Its name matches but it takes no QObject*, so handlerSlot must not return it.
@@ -85,6 +130,12 @@
         QTest::newRow("error of a nested handler") << "RaisesFails" << "from Fails"
                                                    << QStringList{"RaisesFails", "Fails"};
         QTest::newRow("nested error handled") << "CatchesFails" << "" << QStringList{"Fails", "caught"};
+        QTest::newRow("nested error replaced") << "ReplacesFails" << "from ReplacesFails"
+                                               << QStringList{"Fails", "replaced"};
+        QTest::newRow("nested error raised again") << "RetriesFails" << "from Fails"
+                                                   << QStringList{"Fails", "caught", "Fails"};
+        QTest::newRow("error after a quiet nested handler")
+            << "FailsAfterQuiet" << "from FailsAfterQuiet" << QStringList{"Quiet", "FailsAfterQuiet"};
     }
     void errorsReachTheRaiser() {
         QFETCH(QString, slot);
@@ -102,8 +153,11 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(h.calls, calls);
+        // Every slot above ends up in Quiet or Fails, with the sender passed on.
+        QCOMPARE(h.lastSender, &sender);
         // Nothing is left over for the next call.
         h.calls.clear();
+        h.lastSender = nullptr;
         // Outside the try on purpose: an error kept from the first call and thrown again here
         // would fail the test.
         window::callHandler(&h, window::handlerSlot(h, "Quiet"), &sender);
@@ -115,6 +169,26 @@
         // With no callHandler around it, runHandler must let the exception go straight to the C++
         // caller.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.Fails(nullptr));
+        // The same once a call through callHandler is over: nothing still waits to keep the error.
+        QObject sender;
+        window::callHandler(&h, window::handlerSlot(h, "CatchesFails"), &sender);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.Fails(&sender));
+    }
+
+    void errorsCrossReceivers() {
+        Handlers first;
+        Handlers second;
+        first.other = &second;
+        QObject sender;
+        const QMetaMethod slot = window::handlerSlot(first, "RaisesElsewhere");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, window::callHandler(&first, slot, &sender));
+        QCOMPARE(first.calls, QStringList{"RaisesElsewhere"});
+        QCOMPARE(second.calls, QStringList{"Fails"});
+        // The nested event has its own sender, not that of the outer one.
+        QCOMPARE(second.lastSender, static_cast<QObject*>(&first));
+        // Nothing is left over with the other receiver: an error thrown here would fail the test.
+        window::callHandler(&second, window::handlerSlot(second, "Quiet"), &sender);
+        QCOMPARE(second.lastSender, &sender);
     }
 };
 
